Options such as `--port=NAME` or `--tx-timeout=SECONDS` can only be given on the command line, so they must be typed at each start, and a start from the desktop's menu has no command line to type them on. Let the environment variable `ZELVAR_OPTIONS` hold options written as on the command line. An option given on the command line wins over the same one in the variable. The operator should be told which options came from there, and a variable that cannot be used should be refused by name. `--help`, `--version` and `--line-test` stay command-line only.

Today `main` copies `argv` into `arguments` and hands that list to `parseCommandLine`, and the result is the only source of options. Nothing else feeds the parser. An operator whose radio hangs on a second parallel port, or who wants a shorter remote transmit limit, therefore has to repeat the same options at each start. The program already cares about starts from the desktop's menu, because `showStartFailure` exists for them, and such a start usually carries no arguments at all.

An environment variable suits this better than the settings file. The settings file holds station data in a fixed form, and it is loaded without any knowledge of options, so putting options there would change what is stored. The variable can be set once for the session, it needs no change to the parser, and a start without it behaves exactly as it does now.

The simplest approach would be to put the variable's options in front of `arguments` and parse the whole list. That fails as soon as the two overlap, because the parser takes each option at most once and refuses the line otherwise. With `ZELVAR_OPTIONS` set to `--port=parport1`, typing `--port=sim` would then be an error, although the operator's intention is clear. So I compare option names first, meaning the text before the first equals sign, and drop from the variable whatever the command line already gives.

The line has to be parsed alone before the variable is considered. If it asks for `--help` or `--version`, or is refused, that answer should not depend on the environment, and a mistake in the variable must not stop the operator from reading the help. So `gatherOptions` returns early unless the line alone runs the program. This has a second benefit: once the line has passed by itself, a refusal of the combined list must involve the variable, so I can put `ZELVAR_OPTIONS` in front of the parser's message without guessing.

One pair of options needs its own rule. The parser does not accept `--line-test` together with `--rigctl-port`. Somebody who keeps `--rigctl-port=4532` in the variable and types `--line-test` wants the wiring check, and refusing it because of a standing preference would be a nuisance. I therefore treat `--rigctl-port` as already given when the line asks for the wiring check, which leaves the variable's port out. The other options in the variable, `--port` above all, still apply to the check.

The opposite direction needs a refusal. If `--help` or `--version` stood in the variable, the program would never run, and a standing `--line-test` would turn each start into a wiring check with no window. None of these is a preference for a run. I detect them from the parsed result: the combined action is neither `Run` nor `Refuse`, or the wiring check differs from what the line alone asked for. The result is then made a refusal that says these three belong on the command line.

A refusal goes through the path that exists already. `gatherOptions` sets the action to `Refuse` with a message, and `main` still passes any action other than `Run` to `answerWithoutRunning`. That function prints the message with the usage and calls `showStartFailure`, and `exitStatusOf` gives 2 for a refused line. An operator who starts from the menu with a misspelt option in the variable thus sees the reason in the box, with the variable's name in it.

Take `ZELVAR_OPTIONS` set to `--port=parport1 --tx-timeout=60`, and a start with no arguments. Under the present lines `arguments` is empty, so the options keep their defaults: the port is `auto` and the transmit limit is 180 seconds. Under the new lines both options reach the parser, so the port is `parport1` and the limit is 60. Standard error also gets `zelvar: options from ZELVAR_OPTIONS: --port=parport1 --tx-timeout=60`.

With the same variable and `--port=sim` typed on the line, the present code drives the simulated radio with the limit of 180 seconds. The new code drops the variable's `--port`, parses `--tx-timeout=60 --port=sim`, and drives the simulated radio with a limit of 60 seconds. The note on standard error then names only `--tx-timeout=60`, because that is the only option that was really taken. Listing the overridden one as well would mislead.

Options that nobody typed can surprise, so they have to be visible. The note on standard error covers a start from a terminal. For `--help` I print what the variable holds between the usage and the lines about the files, so the manual's line, which `filesText` promises to put last, stays last. When the variable is unset or blank, neither place prints anything extra, and the output is the same as today.

The error box needs the same information for a different reason. When the port cannot be opened, `openRadioPort` shows the text of `PortOpenError` in a box, and at a desktop nobody reads the note on standard error. A box complaining about `parport1` would puzzle somebody who never typed that name. So the function also receives the options taken from the variable and appends them, in parentheses, to the reason in the box. The line it writes to standard error stays as it is, because the note already stands there.

For splitting the variable's text I use `QProcess::splitCommand`, which belongs to the same Qt library the file already uses. It splits at blanks and keeps text in double quotes together, so a trace file whose path contains a blank can be written as `"--trace=/tmp/my trace"`. A plain split at blanks would break such a path, and a splitter of my own would only be more code to maintain. The one new include is for this class.

An option repeated within the variable is kept twice and refused by the parser, just as it is on a command line, with the variable named in the message. If the line gives that option as well, both copies are dropped and the start goes ahead. A word that is no option at all is refused too. I leave each of these judgements to `parseCommandLine`, so that its rules hold in both places and no second list of valid options can drift away from it.

Tests should pin down the precedence, with `--port=parport1` in the variable and `--port=sim` on the line giving the simulation. They should also check that `--line-test --port=sim` runs while the variable holds `--rigctl-port=4532`, that `--version` in the variable ends with status 2 and a message naming `ZELVAR_OPTIONS`, and that `--help` still answers with status 0 while the variable holds nonsense. One run without the variable should confirm that standard error carries no note about it. Tests that start the program probably need to clear the variable from their environment, which is worth checking.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +25,76 @@
 // The folder of the program file that runs, as the kernel knows it.
 QString programDir() {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// Options for every start, written as on the command line: a start from the
+// desktop's menu has no line to put them on.
+constexpr const char* optionsVariable = "ZELVAR_OPTIONS";
+
+// The options the environment holds; double quotes keep blanks in one.
+QStringList environmentOptions() {
+    return QProcess::splitCommand(qEnvironmentVariable(optionsVariable));
+}
+
+// Tells the operator where options nobody typed come from.
+QString environmentNote(const QStringList& options) {
+    return QStringLiteral("options from %1: %2")
+        .arg(QLatin1String(optionsVariable), options.join(QLatin1Char(' ')));
+}
+
+// "--port" for "--port=sim".
+QString optionName(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// What a start goes by: the line with the environment's options added, and
+// which options those were.
+struct StartOptions {
+    ParsedCommandLine commandLine;
+    QStringList fromEnvironment;
+};
+
+// The environment has a say only in a line that runs the program. An option
+// the line gives wins over the environment's, and a wiring check asked for on
+// the line leaves out the remote-control port, which does not go with it.
+StartOptions gatherOptions(const QStringList& arguments) {
+    StartOptions start{parseCommandLine(arguments), {}};
+    if (start.commandLine.action != ParsedCommandLine::Action::Run) {
+        return start;
+    }
+    const WiringCheck wiringCheck = start.commandLine.options.wiringCheck;
+    QStringList given;
+    for (const QString& argument : arguments) {
+        given << optionName(argument);
+    }
+    if (wiringCheck != WiringCheck::Off) {
+        given << QStringLiteral("--rigctl-port");
+    }
+    const QStringList offered = environmentOptions();
+    for (const QString& option : offered) {
+        if (!given.contains(optionName(option))) {
+            start.fromEnvironment << option;
+        }
+    }
+    if (start.fromEnvironment.isEmpty()) {
+        return start;
+    }
+
+    // The line alone was good, so whatever is wrong now is the environment's.
+    start.commandLine = parseCommandLine(start.fromEnvironment + arguments);
+    ParsedCommandLine& parsed = start.commandLine;
+    if (parsed.action != ParsedCommandLine::Action::Refuse &&
+        (parsed.action != ParsedCommandLine::Action::Run ||
+         parsed.options.wiringCheck != wiringCheck)) {
+        parsed.action = ParsedCommandLine::Action::Refuse;
+        parsed.message =
+            QStringLiteral("--help, --version and --line-test belong on the command line");
+    }
+    if (parsed.action == ParsedCommandLine::Action::Refuse) {
+        parsed.message =
+            QStringLiteral("%1: %2").arg(QLatin1String(optionsVariable), parsed.message);
+    }
+    return start;
 }
 
 // A line that does not run the program: its refusal, the usage or the
@@ -37,6 +108,9 @@
         break;
     case ParsedCommandLine::Action::Help:
         std::fputs(qPrintable(usageText()), stdout);
+        if (const QStringList options = environmentOptions(); !options.isEmpty()) {
+            std::printf("%s\n", qPrintable(environmentNote(options)));
+        }
         std::fputs(
             qPrintable(filesText(shownPath(settingsFilePath()), fixedHelpFile(programDir()))),
             stdout);
@@ -78,8 +152,8 @@
 
 // The port the options name; nullptr, and the reason said, when it cannot be
 // had.
-std::unique_ptr<Port> openRadioPort(PortOptions portOptions, bool wiringCheck, int& argc,
-                                    char** argv) {
+std::unique_ptr<Port> openRadioPort(PortOptions portOptions, bool wiringCheck,
+                                    const QStringList& fromEnvironment, int& argc, char** argv) {
     portOptions.wiringCheck = wiringCheck;
     try {
         std::unique_ptr<Port> port = openPort(portOptions);
@@ -88,7 +162,12 @@
     } catch (const PortOpenError& error) {
         std::fprintf(stderr, "zelvar: %s\n", error.what());
         if (!wiringCheck) {
-            showStartFailure(argc, argv, QString::fromUtf8(error.what()));
+            QString reason = QString::fromUtf8(error.what());
+            if (!fromEnvironment.isEmpty()) {
+                // Who reads the box has not seen the note on standard error.
+                reason += QStringLiteral("\n\n(%1)").arg(environmentNote(fromEnvironment));
+            }
+            showStartFailure(argc, argv, reason);
         }
         return nullptr;
     }
@@ -101,9 +180,14 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const ParsedCommandLine commandLine = parseCommandLine(arguments);
+    const StartOptions start = gatherOptions(arguments);
+    const ParsedCommandLine& commandLine = start.commandLine;
     if (commandLine.action != ParsedCommandLine::Action::Run) {
         return answerWithoutRunning(commandLine, argc, argv);
+    }
+
+    if (!start.fromEnvironment.isEmpty()) {
+        std::fprintf(stderr, "zelvar: %s\n", qPrintable(environmentNote(start.fromEnvironment)));
     }
 
     // The wiring check opens no window and touches no settings.
@@ -129,7 +213,7 @@
     }
 
     const std::unique_ptr<Port> port =
-        openRadioPort(commandLine.options.port, wiringCheck, argc, argv);
+        openRadioPort(commandLine.options.port, wiringCheck, start.fromEnvironment, argc, argv);
     if (port == nullptr) {
         return 2;
     }
